The atlas round-trip test is meant to show that the engine reads back what the font baker produced, but for each glyph it only checks presence, advance and one texel of the decoded PNG. A wrong glyph position, texture rectangle, line metric or kerning value would pass and then show up as misplaced text in the game. Please have the test cover those values, the texture the engine draws from, its full-coverage patch, the spread and the fallback character. Also cover a character the face lacks, and an atlas baked without a bold face.

The round-trip test bakes DejaVu Sans and its bold face, writes the metrics and the PNG in memory, and decodes both with the engine's own code. That is the right setup, because it is where the tool and the engine have to agree. What it compares afterwards is thin, though. At atlas level it checks the texture's width and `GetPixelsPerEm`. For each glyph it checks `Has`, the advance, and one texel of the decoded image.

Most of what text drawing needs is therefore unchecked. A `Font::Glyph` also carries `uv`, `min` and `max`, and a `Font` carries ascent, descent, line height and kerning. If the writer swapped two fields of a glyph's row, or the reader took `top` for the bottom edge, the atlas could still decode, the advances would still match, and the test would pass while the text came out in the wrong place.

The texel check has a subtler limit. It reads `image->PixelAt`, which is the decoded PNG with its top row first. The engine does not draw from that object but from the atlas's `Texture2D`, which stores its bottom row first and whose alpha holds the field. Between the two lie a row flip and a move from the red channel to alpha, and the present lines look at neither.

Take a glyph at x = 100, y = 40, 30 texels wide and 45 high, in an image 384 texels high. The present check samples texel (115, 55) of the PNG and is satisfied. Suppose the reader forgot the flip and set the top `v` to 40/384. Nothing notices today. With the new comparison, `(1.0 - glyph.uv.w) * height` gives 344 where 40 is expected, and the test fails on that line.

The quad works the same way. If that glyph has `left` = 0.05 and `top` = 0.8 at 48 pixels per em, its lower edge belongs at 0.8 - 45/48, which is -0.1375 em. A reader that placed the lower edge at `top` would put 0.8 there. The present lines never look at `min.y`, whereas the new ones allow a deviation of about 0.0106 em and reject it.

That tolerance needs a word. I compare the corners to within 0.51 texel instead of exactly. The headers say that `uv` and the quad describe the glyph's rectangle, but they do not say whether the reader takes the rectangle at its outer edges or at the centres of its edge texels. Both are legitimate ways to sample a texture, and the test should not choose between them. A slip of a whole texel, a swapped axis or a missing flip is still caught.

The line metrics and kerning can be held tighter. `FontAtlasWriter` rounds lengths to 1/10000 em, so rounding moves a value by at most 0.00005, and the 1e-4 already used for the advance fits them as well. A pair baked at -0.06321 comes back as -0.0632 and passes. If the reader stored the pair with left and right exchanged, the lookup would probably return 0 or another pair's value, and the comparison would fail.

Walking the baked kerning list is only useful if the list has entries. The test already expects the regular face's kerning not to be empty, so the loop has something to compare there. For the bold face it compares whatever the baker found. `GetGlyphCount` against the number of baked glyphs adds the opposite direction: the existing loop shows that every baked glyph arrives, and the count shows that no extra ones do.

At atlas level I add the texture's height, the spread and the fallback character, each of which has a direct counterpart in `BakedAtlas`. The white patch deserves its own loop, because plain boxes share this texture with the text. If a texel of that patch were not 255, boxes could be drawn slightly transparent, and no glyph check would reveal it. I also assert that the patch has an area, since a loop over an empty rectangle would prove nothing.

Glyphs that draw nothing need care. A space is baked as 0 x 0, so its rectangle has no meaningful corners, and the existing code already skips the texel check when `g.width` is 0. I keep the corner comparisons inside that same condition and check `HasQuad` outside it. The space is then required to have no quad, and every glyph with a width is required to have one.

Two documented behaviours lie outside the round trip of two complete faces. Characters a face lacks are left out by the baker, and the engine's `Find` is meant to return the fallback glyph for them. U+4E8C suits this, because DejaVu Sans has no Chinese characters. The test expects it to be absent from the baked glyphs and from `Has`, and expects `Find` to return the glyph whose code point is the baked fallback. It also checks that the letter A beside it is still there, so an atlas with nothing in it cannot pass.

The other behaviour is an atlas without a bold face. The metrics format requires only the regular face, and bold is meant to fall back on it. The clearest statement of that is identity: `GetFont` must return the same `Font` object for both styles. Comparing addresses is enough, since `GetFont` returns a reference into the atlas, and comparing metrics one by one would say the same thing less directly.

These two tests need the same decoding steps as the existing one. Repeating them three times would bury the point of each test, so I move them into a small struct, `ReadBack`, that holds the image, the atlas and the error text. A plain function returning the atlas could not use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. Each test therefore keeps its own assertion and prints the error text when decoding fails. The row flip goes into `DrawnField`, so that it is explained in one place and used by both the white patch loop and the glyph loop.

I considered comparing the whole texture with the whole field. That would cover every texel, but a failure would point at a coordinate and not at a glyph, and it still would not check the rectangles the engine looks glyphs up by. One texel per glyph, combined with the corners, ties the pixels and the metrics to each other. The existing checks all stay, including the one on the PNG, because it tells a fault in the image file from a fault in the texture built from it.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,26 @@
 // std::string first is what lets + join the parts.
 std::string Font(const char* file) {
     return std::string(MELODEX_FONT_SOURCE_DIR) + "/" + file;
+}
+
+// A baked atlas taken to the engine's side: the metrics and the PNG are made in memory and handed
+// to the engine's own decoders, with no file written. The names passed along are only labels.
+struct ReadBack {
+    explicit ReadBack(const tools::BakedAtlas& baked)
+        : image(engine::TextureData::DecodePng(tools::FontAtlasWriter::Image(baked), "fonts/test.png")) {
+        const std::string metrics = tools::FontAtlasWriter::Metrics(baked);
+        atlas = engine::FontAtlas::Decode(engine::Bytes(metrics.begin(), metrics.end()), "fonts/test.json",
+                                          *image, "fonts/test.png", error);
+    }
+    std::shared_ptr<engine::TextureData> image;
+    std::string error;
+    std::unique_ptr<engine::FontAtlas> atlas; // null when the decoding failed
+};
+
+// The field value the engine draws with, at a texel counted from the top-left corner as in
+// BakedGlyph. Texture2D stores its bottom row first, hence the flip.
+int DrawnField(const engine::Texture2D& texture, int x, int y) {
+    return texture.GetPixel32(x, texture.GetHeight() - 1 - y).a;
 }
 
 TEST(GlyphSet, HoldsASCIIThePunctuationTheFallbackAndEveryCharacterOfTheTextsWithItsCapital) {
@@ -99,26 +122,44 @@
     EXPECT_EQ(baked.faces[0].glyphs.size(), codes.size()); // DejaVu has them all
     EXPECT_FALSE(baked.faces[0].kerning.empty());
 
-    const std::string metrics = tools::FontAtlasWriter::Metrics(baked);
-    // From here the test takes the engine's side: the metrics and the PNG are made in memory and
-    // handed to the engine's own decoders, with no file written. The names passed along are only
-    // labels.
-    const auto image = engine::TextureData::DecodePng(tools::FontAtlasWriter::Image(baked), "fonts/test.png");
-    std::string error;
-    const auto atlas = engine::FontAtlas::Decode(engine::Bytes(metrics.begin(), metrics.end()), "fonts/test.json",
-                                                 *image, "fonts/test.png", error);
+    const ReadBack read(baked);
+    const auto& image = read.image;
+    const auto& atlas = read.atlas;
     // Decode reports a failure by a null atlas and a text in error, so this must stop the test
     // before atlas is used.
-    ASSERT_NE(atlas, nullptr) << error;
+    ASSERT_NE(atlas, nullptr) << read.error;
+    const engine::Texture2D& texture = atlas->GetTexture();
+    EXPECT_EQ(texture.GetHeight(), baked.height);
+    EXPECT_FLOAT_EQ(atlas->GetSpread(), static_cast<float>(baked.spread));
+    EXPECT_EQ(atlas->GetFallback(), baked.fallback);
+    // Plain boxes are drawn from the white patch, so each of its texels must arrive at full
+    // coverage. An empty patch would make the loop prove nothing.
+    const auto [whiteX, whiteY, whiteWidth, whiteHeight] = baked.white;
+    ASSERT_GT(whiteWidth, 0);
+    ASSERT_GT(whiteHeight, 0);
+    for (int y = whiteY; y < whiteY + whiteHeight; ++y)
+        for (int x = whiteX; x < whiteX + whiteWidth; ++x)
+            EXPECT_EQ(DrawnField(texture, x, y), 255) << "white patch at " << x << ", " << y;
     EXPECT_EQ(atlas->GetTexture().GetWidth(), baked.width);
     EXPECT_EQ(atlas->GetPixelsPerEm(), baked.pixelsPerEm);
     // Index 0 is the regular face and 1 the bold one, in the order they were given to Bake.
     // Swapping them there would compare each face with the other's metrics.
     for (std::size_t f = 0; f < 2; ++f) {
         const engine::Font& font = atlas->GetFont(f == 0 ? engine::FontStyle::Normal : engine::FontStyle::Bold);
+        const tools::BakedFace& face = baked.faces[f];
+        EXPECT_EQ(font.GetGlyphCount(), static_cast<int>(face.glyphs.size()));
+        // The writer rounds lengths to 1/10000 em, which these tolerances leave room for.
+        EXPECT_NEAR(font.GetAscent(), face.ascent, 1e-4f);
+        EXPECT_NEAR(font.GetDescent(), face.descent, 1e-4f);
+        EXPECT_NEAR(font.GetLineHeight(), face.lineHeight, 1e-4f);
+        for (const tools::KerningPair& k : face.kerning)
+            EXPECT_NEAR(font.GetKerning(k.left, k.right), k.ems, 1e-4f);
         for (const tools::BakedGlyph& g : baked.faces[f].glyphs) {
             EXPECT_TRUE(font.Has(g.codePoint));
-            EXPECT_NEAR(font.Find(g.codePoint).advance, g.advance, 1e-4f);
+            const engine::Font::Glyph& glyph = font.Find(g.codePoint);
+            EXPECT_EQ(glyph.codePoint, g.codePoint);
+            EXPECT_NEAR(glyph.advance, g.advance, 1e-4f);
+            EXPECT_EQ(glyph.HasQuad(), g.width > 0);
             // Every texel of a glyph's field sits where its metrics say, upright in the image.
             const int x = g.x + g.width / 2, y = g.y + g.height / 3;
             // A glyph of width 0 has no texel of its own, and x and y would then point at
@@ -129,9 +170,46 @@
                 // glyph: with a height of 30 this reads row 10, where an upside-down glyph would
                 // have its row 19.
                 EXPECT_EQ(image->PixelAt(x, y) >> 24, baked.field[static_cast<std::size_t>(y * baked.width + x)]);
+                EXPECT_EQ(DrawnField(texture, x, y), baked.field[static_cast<std::size_t>(y * baked.width + x)]);
+                // The corners may lie on the rect's edges or on the centres of its edge texels,
+                // so half a texel is allowed. A slip of a whole texel is not.
+                const double texel = 1.0 / baked.pixelsPerEm; // in ems
+                EXPECT_NEAR(glyph.min.x, g.left, 0.51 * texel);
+                EXPECT_NEAR(glyph.min.y, g.top - g.height * texel, 0.51 * texel);
+                EXPECT_NEAR(glyph.max.x, g.left + g.width * texel, 0.51 * texel);
+                EXPECT_NEAR(glyph.max.y, g.top, 0.51 * texel);
+                // v runs upwards from the bottom row, while g.y counts down from the top.
+                const double width = baked.width, height = baked.height;
+                EXPECT_NEAR(glyph.uv.x * width, g.x, 0.51);
+                EXPECT_NEAR((1.0 - glyph.uv.y) * height, g.y + g.height, 0.51);
+                EXPECT_NEAR(glyph.uv.z * width, g.x + g.width, 0.51);
+                EXPECT_NEAR((1.0 - glyph.uv.w) * height, g.y, 0.51);
             }
         }
     }
+}
+
+TEST(FontBaker, ACharacterTheFaceLacksIsLeftOutAndDrawnAsTheFallback) {
+    // The three escaped bytes are U+4E8C. DejaVu Sans has no Chinese characters.
+    const tools::BakedAtlas baked = tools::FontBaker::Bake(
+        {{"regular", Font("DejaVuSans.ttf")}}, tools::GlyphSet::ForTexts({"A\xE4\xBA\x8C"}), {});
+    ASSERT_EQ(baked.faces.size(), 1u);
+    for (const tools::BakedGlyph& g : baked.faces[0].glyphs)
+        EXPECT_NE(g.codePoint, U'\u4E8C');
+    const ReadBack read(baked);
+    ASSERT_NE(read.atlas, nullptr) << read.error;
+    const engine::Font& font = read.atlas->GetFont(engine::FontStyle::Normal);
+    EXPECT_TRUE(font.Has(U'A'));
+    EXPECT_FALSE(font.Has(U'\u4E8C'));
+    EXPECT_EQ(font.Find(U'\u4E8C').codePoint, baked.fallback);
+}
+
+TEST(FontBaker, WithoutABoldFaceBoldTextUsesTheRegularOne) {
+    const ReadBack read(tools::FontBaker::Bake(
+        {{"regular", Font("DejaVuSans.ttf")}}, tools::GlyphSet::ForTexts({"Violin"}), {}));
+    ASSERT_NE(read.atlas, nullptr) << read.error;
+    // The same object, not merely a font with equal metrics.
+    EXPECT_EQ(&read.atlas->GetFont(engine::FontStyle::Bold), &read.atlas->GetFont(engine::FontStyle::Normal));
 }
 
 TEST(FontBaker, AFileThatIsNotAFontIsNamed) {
